In the fake promotion search, tidy up how a request is read. To answer a live search, `Serve` fills in just two fields of a `RecordedRequest`, only so that `CarriesCookie` and `Keyword` can read them. `Query`, `Keyword` and `SortKey` each do their own position arithmetic to cut a piece out of the target, and `Keyword` needs an extra guard against wrap-around. Please make the reading simpler and free of that repetition, while the live answer and the checks on recorded requests still share the same rules. Results for callers must stay exactly as they are.

The fake has to read a request in two situations. `Serve` reads the `httplib::Request` that has just arrived, and a test reads a `RecordedRequest` afterwards through the static members. Both must agree on the keyword and on the session cookie, otherwise a test could count a search under one keyword while the server answered it under another. So the rules have to stay in one place, and the question is only what those rules should take as input.

Today they take a `RecordedRequest`. `Serve` therefore builds one, copies `target` and `headers` into it, and leaves the method, path, version and body empty. The comment above it has to explain that these two fields are enough because `CarriesCookie` and `Keyword` read nothing else. That is a hidden agreement: if either function began to read `path`, the live answer would see an empty string while a recorded request would give the real path, and the compiler would not object.

The second awkwardness is the arithmetic. `Query` finds a "?" and takes what follows. `SortKey` finds its parameter, steps over it, finds the next "&" and handles `npos` in the length. `Keyword` finds its own marker, steps over it, computes an end in a nested conditional expression, corrects that end, and then subtracts. These are three versions of two small steps: take the text after a marker, and stop at the next "&".

I want those two steps as small local functions on strings. `After` returns what follows the first occurrence of a marker, or empty text if the marker is absent. `UpToAmpersand` returns the text before its first "&", or the whole text if there is none. `substr(0, npos)` already means the whole string, so the second function needs no special case. `Query` is then `After` with "?", and `SortKey` is the one applied to the result of the other.

`Keyword` needs more care, because it prefers the fixed tail over the next "&". At present it compares the end of the whole target with `kQueryTail`, and it resets `end` to the end of the target when `end` is `npos` or smaller than `begin`. If I first take the text after `kBeforeKeyword` and only then ask whether that remainder ends with `kQueryTail`, there is no `begin` left to compare with. The length test inside the suffix check already rules out a negative length, so the separate guard can go.

That is only safe if asking the remainder gives the same answer as asking the whole target. The two could differ only if the marker and the tail overlapped. `kQueryTail` begins with "&_", while the only places in `kBeforeKeyword` that begin with "&" are "&searchType" and "&q=", so no end of the marker can be the start of the tail. The tail does not contain the marker either. When the marker is found and the target ends with the tail, the whole tail therefore lies in the remainder, and the `end < begin` branch is never taken for these two constants.

Take a target that ends in "&searchType=0&q=a&b" followed by the full `kQueryTail`. The present lines put `begin` at the "a" and `end` where the tail starts, and return "a&b". Under the new lines the remainder is "a&b" plus the tail, the suffix check succeeds, and cutting the tail's length off leaves "a&b" again. If the same target stops right after "a&b", the present lines find the "&" and return "a". The new lines see no tail, and `UpToAmpersand` also gives "a".

For the sort key, take "?_fmu.a._0.so=_totalnum&searchType=0&q=wool". The present code returns "_totalnum". In the new form `After` yields "_totalnum&searchType=0&q=wool", and `UpToAmpersand` shortens that to "_totalnum". The keyword of that target is "wool" both ways, since no "&" follows it. The sort key stays encoded as before, and only the keyword goes through `PercentDecode`, after it has been cut. That order matters, because a "%26" inside a keyword must not be taken for a separator.

The empty cases hold as well. With no marker, `Keyword` returns empty text today. In the new form the remainder is empty, it cannot end with the tail, and decoding it gives empty text. With the marker directly followed by the tail, `begin` equals `end` today, and the new remainder is exactly the tail, so both give an empty keyword. A target without "?" still gives an empty query.

For the cookie I move the check unchanged into a local function that takes `httplib::Headers`, since both request types hold their headers in that form. An empty cookie still never matches, and every `Cookie` header is still tried in turn. `Serve` can then pass `req.headers` and `req.target` directly, and the partly filled record disappears together with its explanation. The login check stays ahead of the keyword and the hook.

I considered overloads of the static members that take a target or headers, but they would have to be declared in the class, and no test needs them. Keeping the record in `Serve` and tidying only the parsing would leave the hidden agreement in place. Local functions avoid both. The four static members keep their signatures, which matters because the keyword-run fixture collects `Keyword` and `SortKey` from recorded requests, and an end-to-end test expects "_totalnum" from `SortKey`. The opening comment credits the static helpers with serving both sides, so it has to name the new arrangement.

The price is a few short temporary strings per request, which is irrelevant for a loopback fake. A test should pin down a raw "&" in a keyword with and without the tail, an empty keyword before the tail, a target without the marker, and a sort key that ends the target. It should also send a session cookie in the second of two `Cookie` headers. All of these should give the same result before and after, because nothing that a caller can observe is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Answers a promotion search in steps: check the session cookie, take the keyword out of the
  * target, call the test's hook, then build the page for that keyword. Settings and hook are shared
- * between the test and the server's thread and are guarded by one mutex. The static helpers that
- * read a request's target and cookies serve both the live answer and a test's look at recorded
- * requests, so the two agree on what was asked.
+ * between the test and the server's thread and are guarded by one mutex. The local functions that
+ * read a target and its headers serve both the live answer and the static members with which a test
+ * looks at recorded requests, so the two agree on what was asked.
  */
 #include "tests/support/fake_promotion_search.h"
 
@@ -20,6 +20,7 @@
     "&_fmu.a._0.u=&_fmu.a._0.s=&_fmu.a._0.sta=&_fmu.a._0.end=&_fmu.a._0.st=&_fmu.a._0.en="
     "&_fmu.a._0.star=0&loc=";
 const std::string kBeforeKeyword = "&searchType=0&q=";
+const std::string kBeforeSortKey = "_fmu.a._0.so=";
 
 // Literals here are UTF-8 while the pages are GBK, so text has to pass through this before it goes
 // into a page.
@@ -32,6 +33,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows the first `mark` in the text; empty when the mark is absent.
+std::string After(const std::string& text, const std::string& mark) {
+  std::size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The text before its first "&", or all of it when it has none.
+std::string UpToAmpersand(const std::string& text) {
+  return text.substr(0, text.find('&'));
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The keyword of a request target, decoded to its bytes.
+std::string KeywordIn(const std::string& target) {
+  const std::string rest = After(target, kBeforeKeyword);
+  // Finding the fixed tail from the end lets a keyword hold a raw "&": "&q=a&b" plus the tail
+  // gives "a&b". Without that tail the keyword stops at the next "&", giving "a".
+  return PercentDecode(EndsWith(rest, kQueryTail)
+                           ? rest.substr(0, rest.size() - kQueryTail.size())
+                           : UpToAmpersand(rest));
+}
+
+// Whether the headers of a request hold the cookie, given as "name=value".
+bool HeadersCarry(const httplib::Headers& headers, const std::string& cookie) {
+  // An empty cookie never matches, so a fake constructed with one turns every search away.
+  if (cookie.empty()) return false;
+  // Headers are a multimap, so a request may have several Cookie headers; the pair may stand in
+  // any of them.
+  auto [first, last] = headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    if (CookieHeaderHolds(it->second, cookie)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,16 +139,12 @@
 }
 
 std::string FakePromotionSearch::Serve(const httplib::Request& req) {
-  // Only target and headers are filled in, which is all that CarriesCookie and Keyword read.
-  RecordedRequest r;
-  r.target = req.target;
-  r.headers = req.headers;
   // Checked before anything else, so a request without the session never reaches the hook.
-  if (!CarriesCookie(r, cookie_)) {
+  if (!HeadersCarry(req.headers, cookie_)) {
     return "<html><head><title>" + Gbk("阿里妈妈") + "</title></head><body>" + Gbk("请先登录") +
            "</body></html>";
   }
-  const std::string keyword = Keyword(r);
+  const std::string keyword = KeywordIn(req.target);
   std::function<void(const std::string&)> hook;
   {
     // The hook is copied and then called with the mutex released. A hook may therefore call
@@ -141,48 +177,21 @@
 }
 
 std::string FakePromotionSearch::Query(const RecordedRequest& request) {
-  std::size_t q = request.target.find('?');
-  return q == std::string::npos ? std::string() : request.target.substr(q + 1);
+  return After(request.target, "?");
 }
 
 std::string FakePromotionSearch::Keyword(const RecordedRequest& request) {
-  const std::string& t = request.target;
-  std::size_t begin = t.find(kBeforeKeyword);
-  if (begin == std::string::npos) return std::string();
-  begin += kBeforeKeyword.size();
-  // Finding the fixed tail from the end lets a keyword hold a raw "&": "&q=a&b" plus the tail
-  // gives "a&b". Without that tail the keyword stops at the next "&", giving "a".
-  std::size_t end = t.size() >= kQueryTail.size() && t.compare(t.size() - kQueryTail.size(),
-                                                               kQueryTail.size(), kQueryTail) == 0
-                        ? t.size() - kQueryTail.size()
-                        : t.find('&', begin);
-  // With no "&" left, the keyword runs to the end of the target; the second test keeps the
-  // unsigned end - begin from wrapping round.
-  if (end == std::string::npos || end < begin) end = t.size();
-  return PercentDecode(t.substr(begin, end - begin));
+  return KeywordIn(request.target);
 }
 
 // Returns the value still encoded, up to the next "&" or the end of the target, and empty text
 // when the parameter is absent.
 std::string FakePromotionSearch::SortKey(const RecordedRequest& request) {
-  const std::string key = "_fmu.a._0.so=";
-  std::size_t begin = request.target.find(key);
-  if (begin == std::string::npos) return std::string();
-  begin += key.size();
-  std::size_t end = request.target.find('&', begin);
-  return request.target.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return UpToAmpersand(After(request.target, kBeforeSortKey));
 }
 
 bool FakePromotionSearch::CarriesCookie(const RecordedRequest& request, const std::string& cookie) {
-  // An empty cookie never matches, so a fake constructed with one turns every search away.
-  if (cookie.empty()) return false;
-  // Headers are a multimap, so a request may have several Cookie headers; the pair may stand in
-  // any of them.
-  auto [first, last] = request.headers.equal_range("Cookie");
-  for (auto it = first; it != last; ++it) {
-    if (CookieHeaderHolds(it->second, cookie)) return true;
-  }
-  return false;
+  return HeadersCarry(request.headers, cookie);
 }
 
 }  // namespace kes::test
